Thumbnails of HTML tables take commented-out markup for real content. A row, header or "display: none" thead inside an HTML comment affects the table as if it were live, so a thumbnail can show cells the author removed or lose a header the author kept. Completed comments should have no effect on the table that is read. A comment that is never closed should be read as it is today.

read_html_table copies `html` whole into `text`, makes `lower` from the same bytes, and starts looking for elements at once with find_html_element(lower, 0, "thead"). Nothing between the input and that search knows about "<!--" and "-->", so a tag inside a comment is as good as any other tag. The last step has the same flaw: has_hidden_thead(html) looks at the raw input, so a commented-out thead with "display:none" can clear the header of a live one.

Two inputs show the effect. For `<tr><td>a</td></tr><!-- <tr><td>b</td></tr> -->` the present code should give the rows "a" and "b", although only "a" is live; with comments removed, only "a" remains. For `<!--<thead style="display:none">--><thead><tr><th>Name</th></tr></thead>` the present code ends with an empty header, because the hidden-thead test matches inside the comment. With the comment gone, that test sees only the plain thead and the header stays "Name".

I want to remove comments once, before `text` and `lower` are made, rather than teach each search to skip them. The offsets found in `lower` are applied to `text`, so both strings have to come from the same comment-free markup; deriving both from one string, `shown`, guarantees that. The hidden-thead test has to use `shown` as well. It cannot use `lower`, because the first thead has already been erased from it by then, and `html` would bring the comments back. Cleaning up only in the cell text would be too late, since by then a commented-out row is already a row.

The end of a comment needs care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so I search for "-->" from two characters after the "<", which lets the opening dashes count towards the closing mark. In `<!-->a<!-- b -->`, a search starting after the full "<!--" would run to the last "-->" and swallow the "a"; starting at the dashes keeps it. If no "-->" follows, I keep the rest of the markup, so a stray "<!--" does not blank a table that is readable today. The price of a plain text scan is that a "<!--" inside a quoted attribute also opens a comment if a "-->" comes later, which I accept as rare. Each search resumes after the previous comment and the first missing "-->" ends the loop, so the time stays linear on crafted input, which matters because the header promises it and a fuzz target feeds this function arbitrary bytes.

Tests should pin down a commented-out row, a commented-out hidden thead before a live one, the `<!-->` form followed by a live row and a later comment, and an unclosed "<!--" whose following row is still read. A table whose rows are all commented out should come back without rows, and is_blank on it is then true. Markup without any complete comment yields a `shown` equal to `html`, so its result does not change.

@@ -62,6 +62,24 @@
 
 bool is_html_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The markup without its comments. A "<!--" that no "-->" follows is no comment here: it is kept,
+// with everything after it.
+std::string without_comments(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t at = 0;
+  for (std::size_t open; (open = html.find("<!--", at)) != npos;) {
+    // The search starts at the opening dashes, because "<!-->" and "<!--->" are complete, empty
+    // comments.
+    const std::size_t close = html.find("-->", open + 2);
+    if (close == npos) break;
+    out.append(html.substr(at, open - at));
+    at = close + 3;
+  }
+  out.append(html.substr(at));
+  return out;
 }
 
 // A thead whose opening tag sets "display:" to "none" hides the header.
@@ -212,8 +230,11 @@
 
 ThumbTable read_html_table(std::string_view html) {
   ThumbTable table;
-  std::string text(html);
-  std::string lower = ascii_lower(html);
+  // Comments go before any search, so that tags inside them are never found. Both strings start
+  // from the same comment-free markup, which keeps their offsets equal.
+  const std::string shown = without_comments(html);
+  std::string text = shown;
+  std::string lower = ascii_lower(shown);
 
   const auto thead = find_html_element(lower, 0, "thead");
   if (thead) {
@@ -245,9 +266,9 @@
     table.rows.erase(table.rows.begin());
   }
 
-  // Looks at the untouched `html`, because the first thead is already gone from `lower`. The
-  // hidden header's row does not come back as a body row.
-  if (html.size() >= 6 && has_hidden_thead(html)) table.header.clear();
+  // Looks at `shown`, because the first thead is already gone from `lower` and `html` still has
+  // its comments. The hidden header's row does not come back as a body row.
+  if (shown.size() >= 6 && has_hidden_thead(shown)) table.header.clear();
   return table;
 }
 
